In the category manager tests, the fake skin services can only give appearance categories to the skin Dusk. Any other skin name gets an empty list, so the merged category list is never checked with two loaded skins that both contribute appearances.

Let a test set appearance categories for any skin it names. Then cover the merged list with Dusk alone, Prism alone, both loaded, and both loaded with skin categories switched off. The cases should include a category that both skins offer, and one that Prism removes although Dusk offers it. Existing expectations must stay as they are.

The limit sits in the fake's `GetAppearanceCategories`. It compares the skin name with the literal "Dusk", returns `m_DuskAppearances` on a match, and returns an empty `wxArrayString` for every other name. The interface it implements takes a skin name because the program can have several skins loaded, and each defines its own appearances. The fake reduces that to one hard-coded skin, so a test can add a second name to `m_Skins` but cannot make that skin contribute an appearance category.

This matters because joining several skins is part of what the merged list promises. The header describes the result as the user's list, the categories of the loaded skins' appearances, and the categories stored for the loaded skins, less every category that a loaded skin removed. With one skin, a mistake such as reading appearances from the first skin only, or applying a removed set only to the categories of its own skin, would go unnoticed.

I replace the single array with a map from skin name to category names, called `m_Appearances`. The lookup uses `find` and not `operator[]`, because the method is const and a query for an unknown skin should not create an entry. A skin without an entry still gives an empty array, so a test that sets nothing for a skin sees what it sees today.

The smallest alternative is a second member beside `m_DuskAppearances`, with a second comparison for Prism. That repeats the same restriction for the next skin name and makes the fake's code list the names the tests happen to use. A map costs about the same and puts the skin name in the test that needs it. I use `std::map` with `wxString` keys, since `wxString` has an ordering and the fake needs nothing from the toolkit's hash maps. The file then includes `<map>` itself, so it does not rely on another header to bring it in.

Two places fill the old member, and both add Holiday for Dusk. They become `services.m_Appearances["Dusk"].Add("Holiday")`. For those tests the fake gives the same answer before and after: asked about "Dusk" it returns an array holding Holiday. Their expected strings therefore do not need to change.

The difference shows for the second skin. Under the present lines, `GetAppearanceCategories("Prism")` returns an empty array, whatever the test has set up. Under the new lines, once the test has added Music and Travel for Prism, the same call returns those two names, while a call with "Dusk" returns Holiday and Travel.

The new test gives each skin a distinct role. The file stores Stored for Dusk and Garden for Prism. Dusk's removed set names Personal, which is in the user's list, and Prism's removed set names Holiday, which only Dusk's appearances offer. Travel is offered by both skins. With both loaded, the expected list is Business, Garden, Music, Stored and Travel: Personal and Holiday are gone, and Travel appears once because the merged list is a map keyed by name.

The single-skin cases show that each effect belongs to the skin that causes it. With Dusk alone, Holiday is back because Prism's removed set no longer counts, and Garden and Music are absent. With Prism alone, Personal is back for the matching reason, and Stored is absent. Without these two cases, the combined result could be right even if the store's data were read for skins that are not loaded. The last case keeps both skins but switches `m_ReadSkinCategories` off, which leaves Business, Garden and Stored. That shows the setting affects the appearances of both skins, while the stored categories of both remain.

I write the cases as a table and set both the loaded names and the setting at the start of every pass. No case then depends on what the previous one left behind. The table calls `GetAllCategories` repeatedly on one fake, as the existing merged-list test already does after changing its setup, so the result evidently follows the current services and setting. The category names are plain words and should pass through translation unchanged, as Business and Holiday do in the expectations already there.

In the combined cases Dusk is loaded before Prism, so the removal of Holiday comes from the later skin and acts on a category of the earlier one. That is the direction I pin down, and it follows from the header's description. Only test code changes, and the fake keeps the signature that `ICategoryServices` declares, so the program itself is unaffected.

@@ -13,6 +13,7 @@
 #include <wx/dir.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -62,7 +63,8 @@
     }
     wxArrayString GetAppearanceCategories(const wxString& skin) const override
     {
-        return skin == "Dusk" ? m_DuskAppearances : wxArrayString();
+        const std::map<wxString, wxArrayString>::const_iterator found = m_Appearances.find(skin);
+        return found != m_Appearances.end() ? found->second : wxArrayString();
     }
 
     // Not owned. The manager must outlive this object, which holds in the tests because the
@@ -70,7 +72,9 @@
     CCategoryManager* m_Manager;
     bool m_Loaded = true;
     wxArrayString m_Skins;
-    wxArrayString m_DuskAppearances;
+    // Skin name to the categories it defines appearances for. A skin without an entry defines
+    // none.
+    std::map<wxString, wxArrayString> m_Appearances;
 };
 
 class CategoryManagerTest : public ::testing::Test
@@ -307,7 +311,7 @@
     // skin's appearances and Stored from the file. Dusk's removed set takes Personal out.
     FakeCategoryServices services(&m_Manager);
     services.m_Skins.Add("Dusk");
-    services.m_DuskAppearances.Add("Holiday");
+    services.m_Appearances["Dusk"].Add("Holiday");
     EXPECT_EQ(wxJoin(Sorted(CCategoryManager::GetAllCategories()), ' '),
               "Business=Business Holiday=Holiday Stored=Stored");
 
@@ -323,6 +327,48 @@
               "Business=Business Personal=Personal");
 }
 
+TEST_F(CategoryManagerTest, MergedListJoinsSeveralSkins)
+{
+    // Each skin stores one category and removes one: Dusk a category of the user's list, Prism
+    // one that only Dusk's appearances offer.
+    WriteCategories("[Dusk/Stored]\ncolor=1\n[Dusk/RemovedCategories]\nPersonal=1\n"
+                    "[Prism/Garden]\ncolor=2\n[Prism/RemovedCategories]\nHoliday=1\n");
+    m_Manager.ReloadCustomCategories();
+    m_Config.m_Categories.insert("Business");
+    m_Config.m_Categories.insert("Personal");
+
+    FakeCategoryServices services(&m_Manager);
+    services.m_Appearances["Dusk"].Add("Holiday");
+    services.m_Appearances["Prism"].Add("Music");
+    // Travel is offered by both skins and expected once.
+    services.m_Appearances["Dusk"].Add("Travel");
+    services.m_Appearances["Prism"].Add("Travel");
+
+    struct Case
+    {
+        std::vector<wxString> skins;
+        bool readAppearances;
+        const char* expected;
+    } cases[] = {
+        // A skin that is not loaded neither adds nor removes anything: Holiday stays with Dusk
+        // alone, Personal with Prism alone.
+        {{"Dusk"}, true, "Business=Business Holiday=Holiday Stored=Stored Travel=Travel"},
+        {{"Prism"}, true, "Business=Business Garden=Garden Music=Music Personal=Personal Travel=Travel"},
+        // Prism's removed set also takes out what Dusk offers.
+        {{"Dusk", "Prism"}, true, "Business=Business Garden=Garden Music=Music Stored=Stored Travel=Travel"},
+        // Without the appearances the stored categories of both skins remain.
+        {{"Dusk", "Prism"}, false, "Business=Business Garden=Garden Stored=Stored"},
+    };
+    for (const Case& c : cases)
+    {
+        services.m_Skins.clear();
+        for (const wxString& skin : c.skins)
+            services.m_Skins.Add(skin);
+        m_Config.m_ReadSkinCategories.m_Value = c.readAppearances;
+        EXPECT_EQ(wxJoin(Sorted(CCategoryManager::GetAllCategories()), ' '), c.expected);
+    }
+}
+
 TEST_F(CategoryManagerTest, MergedListServesTheWindowFilters)
 {
     m_Manager.ReloadCustomCategories();
@@ -331,7 +377,7 @@
     services.m_Skins.Add("Dusk");
     // Holiday is known only through the skin, not through the user's list, so the filter checks
     // below depend on the merged list.
-    services.m_DuskAppearances.Add("Holiday");
+    services.m_Appearances["Dusk"].Add("Holiday");
     // The store's services answer with the merged list, as the program's do.
     FakeStoreServices store;
 
